A row of the dinosaur page shows the current value and the maximum as they were when the row was last filled. If the animal loses health or the saved level rises afterwards, pressing the row opens the explanation next to outdated numbers. Pressing a row should bring both numbers up to date, by the same rules as a fill, together with showing the explanation. A row last filled with an index that is not one of the five properties must keep its numbers on a press. Filling a row repeatedly must still leave one reaction per press.

SetData is the point where the row's numbers are written. It looks up the live animal through CharacterMgr, takes the level from PlayerData, works out value and maximum in the switch, and writes both texts. It then stores tooltipText and subscribes a handler to onDown whose whole body is ShowTooltip. So a press leads to the explanation, but nothing in that handler works out value or maximum again. The numbers are a snapshot of the last fill, and the row stays at that snapshot until somebody calls SetData again.

That matters because the two sources move independently of the row. The current value belongs to the live animal, and the level behind the maximum belongs to the saved record, which can rise. The press is the moment when the player is looking at this one property, so it is a natural time to read the sources again. Whether the game keeps running while the page is open is decided elsewhere and still has to be checked. If it is paused there, the refresh simply writes the same numbers again.

The obvious route is to call SetData from the press handler, but SetData does more than the numbers: it also sets the name, the tool-tip text and the subscription. Calling it from inside its own handler would replace the binding on each press for no gain. I prefer to move the switch and the two text writes into a file-local function, FillValues, which takes the index and the two text pointers. SetData and the press handler then both call it, so a press cannot drift away from the rules of a fill. It needs only the public interfaces that the switch already uses, so it does not have to be a member and the class declaration stays as it is.

The handler needs to know which property the row shows. The class has no member that keeps the index, and adding one would change the header for a single small value. Capturing index in the lambda is enough. However, the present condition downHandle == 0 subscribes only at the first fill, so a captured index would be stuck at the first property after a refill. The binding therefore has to be replaced at each fill: Unsubscribe the old handle if there is one, then Subscribe with the new index. There is still one handler per row, which is what the present condition protects.

Replacing the binding has two consequences. The row's handler moves behind any other onDown subscribers after a refill. Also, Event skips entries that are no longer alive and keeps new ones for the next run, so a different onDown handler that refills the row before the row's own handler has run would postpone the reaction to the next press. I know of no code that does this, and rows are probably filled when the page is opened or refreshed, so I accept both.

Take a property whose current value is 80 with a maximum of 120 when SetData runs. The texts become "80/" and "120". The animal then drops to 65, and the row is pressed. Under the present lines the texts remain "80/" and "120" while the explanation is requested. Under the new lines FillValues runs first and the row reads "65/" and "120" before ShowTooltip is called. If the saved level has also risen and the property's maximum depends on the level, the second text follows it in the same press.

Now take index 9, which reaches the default branch. At present known becomes false, the two value texts are left alone, and the name and tool-tip are still set. With the switch in its own function the flag has no purpose left, because nothing after the switch has to run for such an index, so the default branch can return directly. SetData still sets the name before the call and the tool-tip text after it. A press on that row goes through the same default branch and leaves the numbers as they are.

FillValues keeps the null checks on the two text pointers, and the handler passes the row's pointers as they are at the press. I put the refresh before ShowTooltip, so the numbers do not depend on whether a tool-tip box exists. If the live animal has gone by the time of the press, the current value is worked out exactly as a fill at that moment would do it.

A test should fill a row, change the animal's value, invoke onDown and expect the new current text, and do the same for the maximum after a change of the saved level. It should also fill the same row with one property and then another, check that onDown has one subscriber, and check that a press refreshes the second property. A final case fills the row with a valid index and then with 9, changes the animal, presses, and expects both value texts unchanged.

@@ -2,7 +2,8 @@
  * Fills one row of player values from two sources: the current value comes from the live animal,
  * while the level behind the maximum comes from the saved record. SetData can be called again at
  * will to refresh the row. It also stores the explanation text, which the press handler reads when
- * the row is pressed.
+ * the row is pressed. The press works out both values again as well, so the numbers beside the
+ * explanation are those of the moment of the press, not of the last fill.
  */
 #include "game/screens/DinosaurInfoItem.h"
 
@@ -26,13 +27,15 @@
     fields.Ref("tipsEventTrigger", tipsEventTrigger);
 }
 
-void DinosaurInfoItem::SetData(int index) {
-    if (nameText != nullptr) nameText->text = Localized(SelfPropertyInfoData::Instance().GetName(index));
+namespace {
+
+/// Works out the current value and the maximum of a PropertyInfoType value and writes them to the
+/// two texts (either may be null). Shared by the fill and the press, so both follow the same rules.
+void FillValues(int index, engine::UiText* valueText, engine::UiText* maxValueText) {
     const SelfAnimal* player =
         CharacterMgr::Instance() != nullptr ? CharacterMgr::Instance()->GetSelfAnimal() : nullptr;
     const DataManager& formulas = DataManager::Instance();
     const int level = PlayerData::Instance().PlayerLevel();
-    bool known = true;
     float value = 0.0f;
     int maximum = 0;
     switch (static_cast<PropertyInfoType>(index)) {
@@ -60,22 +63,31 @@
             maximum = formulas.GetSelfAttackValue(level);
             break;
         default:
-            // The value texts stay as they were, but the name and tool-tip above and below this
-            // switch are still set.
-            known = false;
-            break;
+            // Not a shown property: the value texts stay as they were, at a fill and at a press.
+            return;
     }
-    if (known) {
-        // The slash belongs to the current value's text: 80 of 120 becomes "80/" and "120".
-        if (valueText != nullptr) valueText->text = engine::FormatGeneral(value) + "/";
-        if (maxValueText != nullptr) maxValueText->text = std::to_string(maximum);
-    }
-    // One binding, replaced at each fill: the last fill decides the text.
+    // The slash belongs to the current value's text: 80 of 120 becomes "80/" and "120".
+    if (valueText != nullptr) valueText->text = engine::FormatGeneral(value) + "/";
+    if (maxValueText != nullptr) maxValueText->text = std::to_string(maximum);
+}
+
+}  // namespace
+
+void DinosaurInfoItem::SetData(int index) {
+    // The name and the tool-tip are set for any index, the values only for the shown properties.
+    if (nameText != nullptr) nameText->text = Localized(SelfPropertyInfoData::Instance().GetName(index));
+    FillValues(index, valueText, maxValueText);
+    // Replaced at each fill: the last fill decides the text.
     tooltipText = Localized("InfoDesc_" + std::to_string(index));
-    // A handle of 0 means not yet subscribed, so refilling the row does not stack up handlers. The
-    // lambda reads tooltipText at the press and so needs no new binding.
-    if (tipsEventTrigger != nullptr && downHandle == 0)
-        downHandle = tipsEventTrigger->onDown.Subscribe([this] { ShowTooltip(); });
+    if (tipsEventTrigger == nullptr) return;
+    // The binding carries the index whose values the press reads again, so each fill replaces the
+    // binding before it and handlers do not stack up. A handle of 0 means not yet subscribed.
+    if (downHandle != 0) tipsEventTrigger->onDown.Unsubscribe(downHandle);
+    downHandle = tipsEventTrigger->onDown.Subscribe([this, index] {
+        // The values come first: they are refreshed whether or not there is a tool-tip box.
+        FillValues(index, valueText, maxValueText);
+        ShowTooltip();
+    });
 }
 
 void DinosaurInfoItem::ShowTooltip() {
